The topic list can only be worked with the mouse. Opening a topic needs a click and deleting one needs the context menu, and topics marked as new have to be found by scrolling. Clicking a desktop notification about several topics only brings the window back.

With the focus in the list, Return or Enter should open the selected topic and Delete should delete it, leaving a neighbouring row selected. F3 and Shift+F3 should go to the next and previous marked topic, wrapping around. Clicking such a notification should also select the first marked topic and focus the list.

In `bindEvents` the topic list has two connections: `LeftClicked` runs `onTopicClicked`, and `customContextMenuRequested` pops up `topicMenu_`. No key is bound to opening or deleting there. `onTopicClicked` and `onDeleteTopic` both act on `topicView_->SelectedRow()`, so they already do what a key needs. Only the route from the keyboard to them is missing.

The second gap is finding what is new. A new topic's row goes to the end of the list and rows never move, so an updated topic stays wherever it was first listed. The only sign is `kNewMark` at the front of the row's replies text. In a long list the user has to scroll and look for it.

`onNotificationClicked` shows the same gap. When the notice had exactly one topic, `notifiedTopic_` is set and the click opens it. Otherwise the handler calls `onRestoreAction` and stops. The user has just asked to see the new topics, yet the list keeps its old selection and scroll position.

I want one small piece that handles the list's keys, and an event filter suits that. The program already has `IntervalKeyFilter` for the interval field, so the technique is familiar here. The new `TopicKeyFilter` is local to this source file and overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `MainWindow` needs no new members.

The alternative would be `QAction` shortcuts on the menu items. That covers Delete, but opening and walking have no action today, so I would have to add menu entries with new captions for them. Shortcuts also bring window-wide contexts, and Return or Delete must not act on a topic while the user is in the interval field. A filter installed on `topicView_` sees only the keys that reach the list. The price is that the context menu does not advertise the keys, which I accept.

Opening and deleting go through the existing handlers, passed in as two callbacks. A key press therefore does what the click or the menu item does. With no row selected, `SelectedRow()` is -1. The session ignores rows outside the list, so Return then opens nothing, and the Delete path returns before it calls the handler.

Modifiers need care. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Return, Enter and Delete count only without other modifiers, and F3 counts either alone or with Shift. Everything else goes on to the view, so its copy shortcut and arrow keys keep working.

Auto-repeat matters as well. Holding Return would send the same address to the browser again and again, and holding Delete would empty the list quickly. For these keys a repeated press is consumed without acting. F3 may repeat, because moving the selection is harmless.

After a deletion by key, a row should stay selected so that the user can carry on. Qt probably picks a neighbour itself in single-selection mode, but I prefer to state the result. The filter selects the same row number, or the last row if the deleted one was at the end. With three rows and row 2 selected, two remain, `last` is 1 and row 1 is selected. When the only row goes, nothing is selected. I keep this in the filter, so `onDeleteTopic` stays as it is for the menu.

`MarkedRowFrom` does the search for F3. It checks every row once, beginning next to the selected row and ending with that row itself. Take five rows with marks on rows 1 and 4, and row 1 selected. F3 passes rows 2 and 3 and selects row 4. A second F3 wraps through row 0 to row 1. Today neither press is bound to anything here.

With no selection the start value depends on the direction: -1 going forward, so row 0 comes first, and 0 going back, so the last row comes first. In the same five rows, Shift+F3 with nothing selected computes (0 - 1 + 5) % 5 and lands on row 4. An empty list never enters the loop, so the modulus by `count` is never evaluated with zero. If no row is marked, the selection is left alone.

`ShowRow` selects the row and then scrolls to `currentIndex()`. I avoid building an index for column 0, because `scrollTo` does nothing for a hidden column and I would have to check whether that column is shown. `selectRow` makes a cell in a displayed column current, so that index is safe to scroll to.

For the notification I reuse the same search with no starting row, which gives the topmost marked row. Jumping to the most recent arrival would also be possible through `RecentTopics`, but from the top F3 then walks down through the rest in list order. The focus moves to the list only if a marked row was found. If the user has reset the marks meanwhile, the click just restores the window as before, and a notification with one topic still opens it.

Lifetimes are simple. The filter is a child of the view, and the destructor deletes `topicView_` before the session and its topics go, so the references it holds stay valid. Tests should send key events to the list and check that Return opens the selected topic, that Delete selects the right neighbour in the middle and at the end, and that F3 wraps in both directions. They should also cover a list without marks, an auto-repeated Return, and a notification click for several topics.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/checked_date_edit.h"
@@ -17,6 +21,7 @@
 #include "qt_support/error_box.h"
 #include "qt_support/qt_date_time.h"
 #include "settings/ui/connection_dialog.h"
+#include "topics/topic_list.h"
 #include "topics/tray_notification.h"
 #include "topics/ui/topic_list_view.h"
 #include "topics/ui/tray_icon.h"
@@ -24,6 +29,98 @@
 #include "watch/ui/site_dialog.h"
 
 namespace fw {
+
+namespace {
+
+// The nearest row with the new mark after `from`, or before it when going
+// back. The search goes round the end of the list and looks at `from` itself
+// last; a negative `from` stands for no row.
+std::optional<int> MarkedRowFrom(const TopicList& topics, int from, bool back) {
+  const int count = static_cast<int>(topics.Count());
+  if (from < 0) from = back ? 0 : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + (back ? -step : step) + count) % count;
+    if (topics.Row(static_cast<std::size_t>(row)).replies.starts_with(kNewMark)) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the row and scrolls to it. The current index then stands in a
+// column that is shown; a hidden one could not be scrolled to.
+void ShowRow(TopicListView& view, int row) {
+  view.selectRow(row);
+  view.scrollTo(view.currentIndex());
+}
+
+// Shows the row MarkedRowFrom finds; false, and the selection left alone,
+// when no row has the new mark.
+bool ShowMarkedRow(TopicListView& view, const TopicList& topics, int from, bool back) {
+  const std::optional<int> row = MarkedRowFrom(topics, from, back);
+  if (!row) return false;
+  ShowRow(view, *row);
+  return true;
+}
+
+// The topic list's keys: Return and Enter open the selected topic, Delete
+// deletes it and selects the row that takes its place, F3 and Shift+F3 go to
+// the next and the previous topic with the new mark. Other keys, and these
+// with other modifiers, stay the list's own.
+class TopicKeyFilter : public QObject {
+ public:
+  // A child of the view; the topics must outlive it.
+  TopicKeyFilter(TopicListView& view, const TopicList& topics, std::function<void()> openSelected,
+                 std::function<void()> deleteSelected)
+      : QObject(&view),
+        view_(view),
+        topics_(topics),
+        openSelected_(std::move(openSelected)),
+        deleteSelected_(std::move(deleteSelected)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Use(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used. A key held down opens or deletes only once.
+  bool Use(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (held != Qt::NoModifier) return false;
+        if (!event.isAutoRepeat()) openSelected_();
+        return true;
+      case Qt::Key_Delete:
+        if (held != Qt::NoModifier) return false;
+        if (!event.isAutoRepeat()) DeleteAndSelectNext();
+        return true;
+      case Qt::Key_F3:
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        ShowMarkedRow(view_, topics_, view_.SelectedRow(), held == Qt::ShiftModifier);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void DeleteAndSelectNext() {
+    const int row = view_.SelectedRow();
+    if (row < 0) return;
+    deleteSelected_();
+    const int last = static_cast<int>(topics_.Count()) - 1;
+    if (last >= 0) ShowRow(view_, std::min(row, last));
+  }
+
+  TopicListView& view_;
+  const TopicList& topics_;
+  std::function<void()> openSelected_;
+  std::function<void()> deleteSelected_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(SessionServices services, WindowOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -60,6 +157,8 @@
   connect(topicView_, &TopicListView::LeftClicked, this, [this] { onTopicClicked(); });
   connect(topicView_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { topicMenu_->popup(topicView_->viewport()->mapToGlobal(at)); });
+  topicView_->installEventFilter(new TopicKeyFilter(
+      *topicView_, session_.Topics(), [this] { onTopicClicked(); }, [this] { onDeleteTopic(); }));
   connect(forumsAction_, &QAction::triggered, this, [this] { onForumsAction(); });
   connect(connectionAction_, &QAction::triggered, this, [this] { onConnectionAction(); });
   connect(siteAction_, &QAction::triggered, this, [this] { onSiteAction(); });
@@ -180,6 +279,8 @@
   session_.ResetNewMarks();
 }
 
+// Opening and deleting serve the mouse and the list's keys alike; without a
+// selected row the session does nothing.
 void MainWindow::onTopicClicked() { session_.OpenTopic(topicView_->SelectedRow()); }
 
 void MainWindow::onDeleteTopic() { session_.DeleteTopic(topicView_->SelectedRow()); }
@@ -245,6 +346,9 @@
 void MainWindow::onNotificationClicked() {
   if (notifiedTopic_) return session_.OpenTopicOf(*notifiedTopic_);
   onRestoreAction();
+  // No single topic to open: the first row with the new mark is shown, and
+  // the list's keys go on from there.
+  if (ShowMarkedRow(*topicView_, session_.Topics(), -1, false)) topicView_->setFocus();
 }
 
 // Up to 10 of the topics that came since the marks were reset, newest first,
